When the tessellator drops part of a face that is bent out of its plane, the splitter can still give a wrong result in two ways. The loss can go unnoticed, because the tilted triangles that remain have enough area to hide the missing piece. When the loss is noticed, the replacement fan always starts at the first corner, so on a concave outline it can fold back over itself and cover ground outside the face.

Detect such hidden losses too. For faces of more than four corners, start the replacement fan at the corner where it folds over least, preferring the first. Quads keep starting at their first corner.

The path that matters here is the one after a successful tessellation. `split` asks `lostGeometry` whether the tessellator's triangles miss part of the outline. If they do, it clears `triangles_` and fills it again with `fanWithoutRepeats(corners, triangles_)`. Both halves of that path have a weakness, and both weaknesses show up on the same kind of face, one that is bent out of its plane.

The first weakness is how the loss is measured. Once there are fewer triangles than the distinct corners need, `lostGeometry` adds up the triangles' true areas and compares the sum with the length of the outline's vector area. Its comment correctly says that a fitting set of triangles covers at least that much. The converse does not hold, however. On a bent face the true areas exceed the vector area, and that surplus can pay for a triangle that is missing.

A roof shape shows this. Take the corners (0,0,0), (1,0,1), (2,0,0), (2,0,-0.5), (2,1,0), (1,1,1) and (0,1,0), where the fourth corner lies directly below the third. Twice the vector area is (0.5, 0, 4), with a length of about 4.03. Suppose the tessellator leaves out the fourth corner and returns the two slopes, split along the ridge, as four triangles where five are needed. Their doubled areas sum to about 5.66, so the present check finds nothing missing, and the small wall triangle is never drawn.

A sharper test is available from the same quantities. The vector areas of the triangles in a complete split add up to the vector area of the outline, however the surface bends between its edges. So I start from `areaNormal(corners)` and subtract the vector area of each triangle. Whatever is left belongs to the missing part. For the roof, the four triangles add up to (0, 0, 4) and the remainder is (0.5, 0, 0). Its length of 0.5 is far above the tolerance of about 0.0004, so the loss is found.

I considered comparing only the area seen along the outline's normal, which would be a smaller step. It is not enough, because a corner hidden behind another one leaves out a wall that stands nearly edge-on to that normal, and a wall exactly edge-on would contribute nothing to the comparison. Keeping all three components avoids that blind spot at no real extra cost.

The new test also catches everything that the present one catches, apart from rounding at the threshold. The length of a sum of vectors cannot exceed the sum of their lengths. If the true areas fall short of the outline by more than one part in ten thousand, the remaining vector is therefore at least that long. The early return for outlines with enough triangles stays as it is, and so does the condition that the outline's area is positive. The comparison does assume that the tessellator's triangles have the outline's winding, which the documented contract of `split` already implies.

The second weakness is the replacement itself. A fan from the first corner is right only if that corner can reach the others without leaving the outline. On a concave face it may not, and then some triangles face against the outline and cover ground outside it. The total vector area still comes out right, because the backward triangles cancel the surplus of the others, so `lostGeometry` could not reveal the problem even if it were asked about the fan.

An L shape makes this concrete. Take the corners (2,0,0), (2,1,0), (1,1,0), (1,2,0), (0,2,0), (0,2,0.5) and (0,0,0), numbered from 0. Twice the vector area is (1, 0, 6). If the tessellator drops corner 5, it covers a doubled area of 6 against a length of about 6.08, so the present check already notices the loss. The fan from corner 0 then contains the triangle 0, 2, 3, whose doubled vector area is (0, 0, -1). That triangle lies partly in the notch of the L and faces backwards.

So I measure how far a fan folds over. I take the dot product of each triangle's vector area with the outline's normal and add up the negative ones. For the L, corner 0 gives 6, and corner 1 reaches 6 with its first triangle, so it is no better. Corner 2 is the inner corner of the L, and its five dot products are 6, 0.5, 12.5, 12 and 6, with none negative. The search stops there, and the face becomes the triangles 2-3-4, 2-4-5, 2-5-6, 2-6-0 and 2-0-1.

The first corner remains the preferred choice. Another corner replaces it only if its sum is strictly smaller, and the search does not start at all if the first fan folds by no more than one part in ten thousand of the outline's area. In the roof example no triangle of the first fan faces backwards, so that fan is used as it stands. If every corner's fan folds to some extent, the one with the smallest sum wins, which is still no worse than starting at the first corner.

An ear-clipping routine would be the alternative for this fallback. I prefer to stay with a fan, because the class documents a fan as the replacement when geometry is lost, and `fanWithoutRepeats` already takes care of repeated corners and triangles without area. That function is documented as fanning from the first corner, so I hand it the outline turned to begin at the chosen corner, and then map its numbers back modulo the number of corners. Turning an outline does not change its direction, so the winding survives, and a start at corner 0 gives the numbers it gives now.

Quads are a deliberate exception. Their class comment says that a crossing quad is split as a fan, as quads always were, and a different starting corner could mean a different diagonal. For outlines of four corners I therefore keep corner 0 whenever the replacement fan is needed. A bent quad can still notice the change, because a loss that its remaining triangles used to mask now leads to that fan.

The search is quadratic in the worst case, but it runs only after a loss has been found. It also stops summing a candidate as soon as that candidate reaches the best sum so far, and ends at the first acceptable corner. The turned outline costs one temporary vector on the same path. Repeated corners need no special treatment in the measure, since a triangle with two equal corners has a zero vector area.

A test should pin down both faces above. For the roof, the triangles' vector areas should add up to that of the outline, and the ids should include the corner below the other one. For the L, no triangle should face against the outline's normal, and the ids should map back correctly when they are not simply 0, 1, 2. Which of two corners hidden behind each other the tessellator keeps still has to be checked, so the assertions should be about area and facing rather than about its exact triangles. A bent quad that loses a triangle should still begin at its first corner.

@@ -1,6 +1,7 @@
 #include "engine/formats/PolygonSplitter.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zkmodelio {
 
@@ -9,8 +10,10 @@
 // A corner counts as a turn when the sine of its angle, seen along the
 // dominant axis, is above this; flatter corners go to the tessellator.
 constexpr double kMinTurnSine = 1e-6;
-// The tessellator's triangles must cover the outline's area to this share.
-constexpr double kCoveredShare = 1.0 - 1e-4;
+// The share of the outline's vector area that the tessellator's triangles may
+// miss, or that a fan may hold in triangles facing backwards, before it
+// counts; less is taken for rounding.
+constexpr double kAreaSlack = 1e-4;
 
 struct Vec {
     double x, y, z;
@@ -24,6 +27,19 @@
 Vec cross(const Vec& a, const Vec& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec& operator-=(Vec& a, const Vec& b)
+{
+    a.x -= b.x;
+    a.y -= b.y;
+    a.z -= b.z;
+    return a;
+}
+
+double dot(const Vec& a, const Vec& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 double length(const Vec& v)
@@ -48,9 +64,61 @@
     return normal;
 }
 
+// Twice the vector area of a triangle, on the same scale as areaNormal.
+Vec triangleNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+{
+    return cross(b - a, c - a);
+}
+
 double triangleArea2(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
 {
-    return length(cross(b - a, c - a));
+    return length(triangleNormal(a, b, c));
+}
+
+// How far the fan from the corner apex folds over: the sum, over its
+// triangles that face against the outline's normal, of their vector area
+// along that normal (not normalized). Stops adding once limit is reached.
+double foldedArea(std::span<const glm::vec3> corners, std::size_t apex, const Vec& normal, double limit)
+{
+    const std::size_t n = corners.size();
+    double folded = 0.0;
+    std::size_t b = apex + 1 < n ? apex + 1 : 0;
+    for (std::size_t i = 2; i < n && folded < limit; ++i) {
+        const std::size_t c = b + 1 < n ? b + 1 : 0;
+        const double facing = dot(triangleNormal(corners[apex], corners[b], corners[c]), normal);
+        if (facing < 0.0)
+            folded -= facing;
+        b = c;
+    }
+    return folded;
+}
+
+// The corner whose fan folds over least. The first corner is kept when its
+// fan does not fold, and wins every tie.
+std::size_t clearestApex(std::span<const glm::vec3> corners)
+{
+    const Vec normal = areaNormal(corners);
+    const double allowed = dot(normal, normal) * kAreaSlack;
+    std::size_t best = 0;
+    double least = foldedArea(corners, 0, normal, std::numeric_limits<double>::infinity());
+    for (std::size_t apex = 1; apex < corners.size() && least > allowed; ++apex) {
+        const double folded = foldedArea(corners, apex, normal, least);
+        if (folded < least) {
+            least = folded;
+            best = apex;
+        }
+    }
+    return best;
+}
+
+// The same outline, in the same direction, beginning at another corner.
+std::vector<glm::vec3> startingAt(std::span<const glm::vec3> corners, std::size_t first)
+{
+    const auto head = corners.subspan(first);
+    const auto tail = corners.first(first);
+    std::vector<glm::vec3> turned(head.begin(), head.end());
+    turned.insert(turned.end(), tail.begin(), tail.end());
+    return turned;
 }
 
 } // namespace
@@ -77,7 +145,12 @@
         fan(corners.size(), triangles_);
     } else if (lostGeometry(corners, triangles_)) {
         triangles_.clear();
-        fanWithoutRepeats(corners, triangles_);
+        // On a concave outline the fan from the first corner may fold over
+        // itself; start where it does so least. Quads keep their first corner.
+        const std::size_t apex = corners.size() > 4 ? clearestApex(corners) : 0;
+        fanWithoutRepeats(startingAt(corners, apex), triangles_);
+        for (int& corner : triangles_)
+            corner = static_cast<int>((static_cast<std::size_t>(corner) + apex) % corners.size());
     }
     for (int corner : triangles_)
         out.push_back(ids[static_cast<std::size_t>(corner)]);
@@ -149,15 +222,17 @@
             ++distinct;
     if (distinct < 3 || triangles.size() / 3 >= distinct - 2)
         return false;
-    // Triangles that fit together over an outline cover at least its vector
-    // area, however it bends; less means part of it is missing.
-    double covered = 0.0;
+    // The vector areas of triangles that fit together over an outline add up
+    // to its own, however it bends; what remains belongs to a missing part.
+    // Plain areas would not do: tilted triangles have more of it than the
+    // outline's vector area, which can hide a loss.
+    Vec missing = areaNormal(corners);
+    const double area = length(missing);
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
-        covered += triangleArea2(corners[static_cast<std::size_t>(triangles[t])],
-                                 corners[static_cast<std::size_t>(triangles[t + 1])],
-                                 corners[static_cast<std::size_t>(triangles[t + 2])]);
-    const double area = length(areaNormal(corners));
-    return area > 0.0 && covered < area * kCoveredShare;
+        missing -= triangleNormal(corners[static_cast<std::size_t>(triangles[t])],
+                                  corners[static_cast<std::size_t>(triangles[t + 1])],
+                                  corners[static_cast<std::size_t>(triangles[t + 2])]);
+    return area > 0.0 && length(missing) > area * kAreaSlack;
 }
 
 void PolygonSplitter::fan(std::size_t count, std::vector<int>& triangles)
